The overlay screen tests barely check how a strip's visibility and focus are weighed. Cover a hidden focused strip followed by a shown one, a strip explicitly marked visible, strips without focus, and an empty strip list, so that a regression in any of these fails.

The row for a hidden focused group expects screen 1 while the pointer is `onLeft` and the main screen is `kLeft`. That result is weak evidence, because the pointer, the main screen and the first screen all lead to 1. It shows that the hidden group is not used, but not what happens when another focused group follows it. The declared rule of `OverlayScreen::target` is that the first focused group that is shown decides, so the search has to continue past a hidden one. An implementation that stopped at the first focused group and then asked the pointer would probably satisfy the present table.

Three neighbouring inputs also deserve rows. `visible` is an optional bool, so an explicit true is a separate value from unset. The comment on `noGroups` says that an unset list differs from an empty one, yet the table has a row only for the unset list. Finally, a shown group without focus must not decide, and that is only convincing when its display differs from the pointer's screen.

I put these into the existing table instead of writing a separate test, since `Case` already carries everything they need and a failure prints the row's name. Each input is chosen so that the correct answer is 2 and the plausible mistakes give 1. With a hidden focused group on display 1, a shown focused group on display 2 and the pointer on the left, the expected result is 2, whereas falling back to the pointer gives 1. With one unfocused group on display 1 and the pointer on the right, the expected result is again 2, and choosing the group regardless of focus gives 1.

The empty list is built with `stateWith({})`, which leaves `groups` set but without elements, so the pointer's screen must win there as well. The expectations follow from the contract declared for `target`, so the selection code itself needs no change. The new rows go after the existing hidden-group row, which keeps the order of the earlier cases. The existing rows keep their inputs and expected values.

@@ -54,6 +54,15 @@
     const EngineState focusWithoutScreen = stateWith({group(9, true), group(2, true)});
     // Its `groups` stays unset, which is a different case from an empty list.
     const EngineState noGroups;
+    // Here the list is set but holds nothing.
+    const EngineState emptyGroups = stateWith({});
+    // Both groups have the focus and the first is hidden, so a search that ends at the first focus
+    // would leave the choice to the pointer.
+    const EngineState shownAfterHidden = stateWith({group(1, true, false), group(2, true)});
+    // `visible` is set to true here, where the other shown groups leave it unset.
+    const EngineState markedVisible = stateWith({group(2, true, true)});
+    // Shown but without the focus, so its display must not count.
+    const EngineState unfocusedLeft = stateWith({group(1, false, true)});
     struct Case {
         const char* name;
         const EngineState* state;
@@ -71,6 +80,12 @@
         {"pointer off every screen: main", nullptr, kBoth, kRight, nowhere, 2},
         {"no main either: the first screen", nullptr, kBoth, std::nullopt, nowhere, 1},
         {"a hidden focused group is skipped", &hiddenFocus, kBoth, kLeft, onLeft, 1},
+        // In the next four cases the main screen and the first screen are both screen 1, and so is
+        // the display or pointer that a wrong choice would follow.
+        {"a hidden focused group gives way to a later shown one", &shownAfterHidden, kBoth, kLeft, onLeft, 2},
+        {"a focused group marked visible decides", &markedVisible, kBoth, kLeft, onLeft, 2},
+        {"a shown group without focus: the pointer's screen", &unfocusedLeft, kBoth, kLeft, onRight, 2},
+        {"an empty group list: the pointer's screen", &emptyGroups, kBoth, kLeft, onRight, 2},
         {"the first focused group without a screen falls to the pointer", &focusWithoutScreen, kBoth, kLeft, onLeft, 1},
         {"no screens: nothing, main or not", &focusedRight, {}, kLeft, onLeft, std::nullopt},
     };
